Setting up and filling the Test page is more repetitive than it needs to be. The constructor states each control's type again although the member already declares it, and the captioned controls need a separate caption step. Each result value is written with four numbered cell calls that share a row index, and preparing the page empties the warnings list in its own way. Please cut this repetition so that a control or result column can be added without copying boilerplate. Control names, captions, placing order and the contents of the rows must stay as they are.

The constructor builds six controls, and each of them goes through PlaceOn<T>(form, page, name), which creates the control in the form, sets its parent to the page and returns a reference. Each call site then takes the address of that reference and stores it in a member. The type is therefore written twice: once in the member's declaration, and once as the template argument. lblSample, btnRun and lblWarnings each need a further statement for their Caption, so the same two-step pattern appears three times.

The same kind of repetition shows up where Run fills TestRows. For each SampleValue it appends a row, keeps the index, and calls SetCell with columns 0, 1, 2 and 3. The column numbers carry no information beyond the order of the calls, and that order already matches the columns Row, Name, Data type and Value added in the constructor. Inserting a column in the middle means renumbering the calls after it, and a wrong number silently puts a text under the wrong header.

For the controls, I let PlaceOn take the member itself as a T*& and deduce T from it. The address-of and the explicit template argument both disappear, and the pointer is assigned in one place. A second overload takes a caption, delegates to the first and then sets Caption, which works for TLabel and TButton because both have a std::string Caption. I considered a separate helper for labels only, but btnRun has the same caption step and would be left out. The control name stays an explicit string even though it equals the member name, because components are looked up by name and I do not want a macro deriving it.

For the rows, a small AppendCells takes the grid and a vector of texts, appends one data row and writes the texts from column 0 onwards. Run then passes the four texts in column order. Take a value with Row 1, Name "ID", DataType "String" and Value "42". Today the code makes four SetCell calls on the new row, giving "1", "ID", "String" and OneLine("42"). With AppendCells the list holds those same four texts, and the loop writes them to columns 0 to 3 of the same new row. An empty DataType is still passed as an empty text in the third position, so the value does not slide to the left.

There is a small cost: building the vector from a braced list copies each text once more than the direct calls do. AppendCells moves the texts out of the vector into the grid, so the extra work is one copy per cell. For a sample somebody runs by hand from a dialog I accept that in exchange for a call that reads like the row it produces.

PreparePage empties the warnings by calling SetLines on lbWarnings->Items directly, although ShowLines exists for putting lines into that list. I switch it to ShowLines({}), so the list is filled and emptied through one function. ShowLines probably also resets the selected item, which should be confirmed. Even so, a caller reading ItemIndex sees no difference after PreparePage, because an index outside the items reads as -1 and the list is empty by then.

The order of operations in the constructor stays the same: create, set the parent, then set the caption, control by control from lblSample to lbWarnings. This matters because the form owns the components and the page keeps its controls in placing order. The header needs no change, since the members keep their types and the helpers are local to this source file.

A test should pin down that each of the six controls is found in the form under its present name, has the page as its parent, and that the three captions are "Sample", "Run" and "Warnings of the settings check". It should also run a sample giving two values, one of them with an empty DataType, and compare all four cells of both rows. Calling PreparePage after that run should leave no data rows, no warning lines and an ItemIndex of -1.

@@ -25,11 +25,24 @@
   return out;
 }
 
+// Creates the control `member` is to point to, owned by the form, and places it on the page.
 template <class T>
-T& PlaceOn(TfrmOption& form, TNotebookPage& page, std::string name) {
-  T& control = form.Create<T>(std::move(name));
-  control.SetParent(&page);
-  return control;
+void PlaceOn(TfrmOption& form, TNotebookPage& page, T*& member, std::string name) {
+  member = &form.Create<T>(std::move(name));
+  member->SetParent(&page);
+}
+
+// The same for a control that shows a caption.
+template <class T>
+void PlaceOn(TfrmOption& form, TNotebookPage& page, T*& member, std::string name, std::string caption) {
+  PlaceOn(form, page, member, std::move(name));
+  member->Caption = std::move(caption);
+}
+
+// Appends one data row holding `cells`, from the first column on.
+void AppendCells(TStringGrid& grid, std::vector<std::string> cells) {
+  const std::size_t row = grid.AppendRow();
+  for (std::size_t col = 0; col < cells.size(); ++col) grid.SetCell(col, row, std::move(cells[col]));
 }
 
 // Copies one property of the controls into the configuration: its value, or a string list's lines.
@@ -58,29 +71,26 @@
 }  // namespace
 
 TestPage::TestPage(TfrmOption& form, TNotebookPage& page) : form_(form), page_(page) {
-  lblSample = &PlaceOn<TLabel>(form, page, "lblSample");
-  lblSample->Caption = "Sample";
-  edtSample = &PlaceOn<TEdit>(form, page, "edtSample");
+  PlaceOn(form, page, lblSample, "lblSample", "Sample");
+  PlaceOn(form, page, edtSample, "edtSample");
   edtSample->MultiLine = true;
-  btnRun = &PlaceOn<TButton>(form, page, "btnRun");
-  btnRun->Caption = "Run";
+  PlaceOn(form, page, btnRun, "btnRun", "Run");
   btnRun->OnClick = [this] { Run(); };
-  TestRows = &PlaceOn<TStringGrid>(form, page, "TestRows");
+  PlaceOn(form, page, TestRows, "TestRows");
   TestRows->ReadOnly = true;
   TestRows->AddColumn("Row");
   // Names such as "DATA_SOURCE_FULL_NAME" are long: the column widens to them when rows come.
   TestRows->AddColumn("Name").MinWidth = 96;
   TestRows->AddColumn("Data type");
   TestRows->AddColumn("Value").Stretch = true;
-  lblWarnings = &PlaceOn<TLabel>(form, page, "lblWarnings");
-  lblWarnings->Caption = "Warnings of the settings check";
-  lbWarnings = &PlaceOn<TListBox>(form, page, "lbWarnings");
+  PlaceOn(form, page, lblWarnings, "lblWarnings", "Warnings of the settings check");
+  PlaceOn(form, page, lbWarnings, "lbWarnings");
 }
 
 void TestPage::PreparePage() {
   edtSample->Text = form_.Host().LastBlock;
   TestRows->ClearRows();
-  lbWarnings->Items.SetLines({});
+  ShowLines({});
 }
 
 void TestPage::ShowLines(std::vector<std::string> lines) {
@@ -101,13 +111,8 @@
     ShowLines({failure.what()});
     return;
   }
-  for (const SampleValue& value : run.Values) {
-    const std::size_t row = TestRows->AppendRow();
-    TestRows->SetCell(0, row, std::to_string(value.Row));
-    TestRows->SetCell(1, row, value.Name);
-    TestRows->SetCell(2, row, value.DataType);
-    TestRows->SetCell(3, row, OneLine(value.Value));
-  }
+  for (const SampleValue& value : run.Values)
+    AppendCells(*TestRows, {std::to_string(value.Row), value.Name, value.DataType, OneLine(value.Value)});
   std::vector<std::string> lines = std::move(run.Warnings);
   lines.insert(lines.end(), run.Log.begin(), run.Log.end());
   ShowLines(std::move(lines));
